The model switch tests only cover an old editor that has no side panel open. A player can change amplifiers while a panel is showing, and then the panel and its pictures should go away together with the old editor. No test here switches models in that state, so a leak of the panel or its decoded pictures would go unnoticed. Please cover a switch from the R9 to the K1 with a panel open in the editor. The existing switch test should keep all its checks, and the steps of the amplifier swap should not be written out twice.

The header comment promises that a model switch leaves none of the old editor's pictures behind. The switch test backs this up for an editor as it stands after connecting: it unplugs the R9, plugs in a K1, waits for the K1 editor, and then expects the cached UI_Main_Button_DeleteIR_N_png to be null. It opens no side panel before the switch. The test that follows it is, by its name, about a panel that is closed. The combination, a panel still open when the model changes, is what I want to pin down.

That combination matters because the ownership differs. ZavMainEditorBase keeps one owning slot per side panel kind, so an open panel should die with the editor, and no click closes it first. If the slot did not let go of the panel, or if something kept the panel's images referenced, the image cache would hold on to them after the R9 is gone. The DeleteIR check could still pass in that case, because that picture belongs to the editor and not to a panel.

The panel has to sit in a real slot for the test to mean anything. Adding a panel as a child component from the test is not enough, because a JUCE parent does not own its children: the panel would outlive the editor and the test would be checking its own cleanup. The only public member of the editor that opens a side panel and returns it is openSettingPanel. I know of no particular picture that belongs only to the settings panel, whereas UI_Loop_Button_Rec_N_png is a drum loop picture. SidePanels::ScopedFactory exists so that tests can supply their own panels, so I build the real drum loop panel first and let the factory hand it over when the settings slot asks for one.

This relies on openSettingPanel going through SidePanels::make, which the factory's description strongly suggests. I do not leave that as a silent assumption: the test asserts that openSettingPanel returns the very panel that was built beforehand. If the editor ever builds its settings panel another way, the test stops there with a clear failure. The factory lives in its own small scope, so the real panels are back before the K1 editor appears.

The swap itself takes seven lines in the present switch test, and the new case needs the same sequence. The order is easy to get wrong: unplug, poll so the link notices, plug the K1, poll again, then pump until the window shows the editor for DeviceIdK1. I move this into switchToK1, which returns the simulated K1, or null when its editor does not come up. The caller has to keep the returned amp, since destroying it unplugs the device. Held in a local declared after the ConnectedEditor, it is destroyed before the editor, as the stack object is today.

The existing switch test keeps its expectations. With the R9 replaced by the K1, the DeleteIR picture is still expected to be null at once, UI_Main_Button_CopyScene_N_png is still expected to be valid, and the tuner note's reference count must still drop below the recorded value. The one visible difference is in how a failed swap reads: the assertion now reports a null amp instead of a false pumpUntil condition.

For the new case, take the drum loop panel in the settings slot of the R9 editor. Before the switch, cachedPicture for UI_Loop_Button_Rec_N_png must be valid, otherwise a null afterwards would prove nothing. After switchToK1, a SafePointer to the panel must be null, and the same picture must become null as well. Today no test makes that pair of statements about a model switch, so a panel left alive would pass unnoticed.

I check the panel directly after the switch but give its picture up to 1000 ms of message pumping. The release of a panel's pictures probably runs as a deferred step on the message thread, and demanding it in the same instant would assert more than I know. The panel's own deletion needs no such allowance, because the new editor is only shown once the old one has been replaced.

The rest is small. The file now uses std::unique_ptr and std::make_unique by name, so it includes memory itself. The header comment grows to mention a side panel that is still open, so that it describes what the tests cover. The new test also ends with settle, like the switch test, so that the K1's first reads are answered before teardown.

@@ -1,4 +1,5 @@
-// What a model switch leaves behind of the old model's editor: none of its pictures.
+// What a model switch leaves behind of the old model's editor: none of its pictures, nor those of
+// a side panel still open in it.
 #include "support/MessagePump.h"
 #include "support/ProtocolHarness.h"
 
@@ -9,6 +10,8 @@
 #include "tuner/TunerDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace dravon;
 using namespace dravon::test;
@@ -28,6 +31,21 @@
     auto* editor = dynamic_cast<ZavMainEditorBase*> (window.getMainComponent());
     return editor != nullptr && editor->getModelDeviceId() == deviceId;
 }
+
+// Swaps the connected amp for a K1 and waits for the K1's editor; null when it does not come up.
+// The K1 stays plugged in for as long as the caller keeps it.
+std::unique_ptr<sim::SimulatedAmp> switchToK1 (ConnectedEditor& connected)
+{
+    connected.amp().device()->unplug();
+    connected.link().poll();
+    sim::SimOptions options;
+    options.recordTraffic = false;
+    auto k1 = std::make_unique<sim::SimulatedAmp> (MidiPorts::useVirtualCable(), sim::ModelCode::K1, options);
+    connected.link().poll();
+    if (! pumpUntil ([&] { return showsEditorOf (connected.window(), DeviceIdK1); }))
+        return nullptr;
+    return k1;
+}
 } // namespace
 
 TEST (ModelSwitch, TheOldEditorsPicturesAreReleasedWithIt)
@@ -41,18 +59,37 @@
     const auto note = TunerDisplay::notePicture (3);
     const int tunerReferences = note.getPixelData()->getReferenceCount();
 
-    connected.amp().device()->unplug();
-    connected.link().poll();
-    sim::SimOptions options;
-    options.recordTraffic = false;
-    sim::SimulatedAmp k1 (MidiPorts::useVirtualCable(), sim::ModelCode::K1, options);
-    connected.link().poll();
-    ASSERT_TRUE (pumpUntil ([&] { return showsEditorOf (connected.window(), DeviceIdK1); }));
+    const auto k1 = switchToK1 (connected);
+    ASSERT_NE (k1, nullptr);
 
     // At once, not when the image cache's timer comes round.
     EXPECT_TRUE (cachedPicture ("UI_Main_Button_DeleteIR_N_png").isNull());
     EXPECT_TRUE (cachedPicture ("UI_Main_Button_CopyScene_N_png").isValid());
     EXPECT_LT (note.getPixelData()->getReferenceCount(), tunerReferences);
+    ASSERT_TRUE (connected.settle());
+}
+
+TEST (ModelSwitch, AnOpenPanelAndItsPicturesGoWithTheOldEditor)
+{
+    ConnectedEditor connected (sim::ModelCode::R9);
+    ASSERT_TRUE (connected.waitForConnection());
+    auto* editor = dynamic_cast<ZavMainEditorBase*> (connected.window().getMainComponent());
+    ASSERT_NE (editor, nullptr);
+
+    // The editor must own the panel: the drum loop panel goes into the slot a test can open.
+    auto panel = SidePanels::make (drumLoopPanel, DeviceIdR9, {});
+    ASSERT_NE (panel, nullptr);
+    const juce::Component::SafePointer<juce::Component> openPanel (panel.get());
+    {
+        SidePanels::ScopedFactory factory ([&panel] (SidePanelKind, int, const juce::File&) { return std::move (panel); });
+        ASSERT_EQ (editor->openSettingPanel(), openPanel.getComponent());
+    }
+    ASSERT_TRUE (cachedPicture ("UI_Loop_Button_Rec_N_png").isValid());
+
+    const auto k1 = switchToK1 (connected);
+    ASSERT_NE (k1, nullptr);
+    EXPECT_EQ (openPanel.getComponent(), nullptr);
+    EXPECT_TRUE (pumpUntil ([] { return cachedPicture ("UI_Loop_Button_Rec_N_png").isNull(); }, 1000));
     ASSERT_TRUE (connected.settle());
 }
 
